FSMakeTempName draws its names from generator state that a forked child inherits, so once the parent has drawn a name, parent and child go on to produce the same names. A child should draw names of its own, because callers expect different names from different processes.

The generator is seeded in one place, the NameGenerator constructor, which reads std::random_device and stores the result in state_. From then on, the names follow from state_ alone. A fork copies the whole object, and the child does not run the constructor again. Parent and child therefore continue from the same number and draw the same characters in the same order. The lock in FSMakeTempName only keeps threads of one process apart, so it does nothing here.

Suppose process 4100 seeds the generator, draws a name, and forks child 4101 while state_ is 48271. Today both hold 48271, so the next eight indexes are identical, and so are the two paths if dir is the same. If the generator also remembers that process 4100 seeded it, the child sees that 4101 differs and takes a fresh seed before its first index. The parent still matches 4100 and continues its sequence undisturbed.

I move the seeding out of the constructor into a method that compares getpid() with the stored process number. The stored number starts at 0, which getpid() never returns, so the first name in any process triggers the seeding and the constructor has nothing left to do. Checking inside nextIndex would also work, but it would cost a system call for each of the eight characters, so I check once per name, under the lock already held. A pthread_atfork handler is the other option, but it would add a process-wide hook for something a comparison settles. The process number is recorded only after the seed is stored, so if std::random_device throws, the next call tries again.

The seed is still reduced modulo 2147483647, with 0 replaced by 1, and the form of the path and the return value stay as they are. A mutex held by another thread at the moment of the fork is a separate matter that this does not change. A test should draw one name, fork, draw another in each process for the same folder, pass the child's name back through a pipe, and check that the two differ.

@@ -49,17 +49,27 @@
         return static_cast<unsigned>((x - 1) / kBlock);
     }
 
-private:
-    NameGenerator()
+    // A forked child inherits the parent's state and would repeat its names,
+    // so each process seeds its own. Called once per name, not per index:
+    // getpid is a system call. Callers hold mutex().
+    void seedForThisProcess()
     {
+        const pid_t pid = getpid();
+        if (pid == seededBy_)
+            return;
         std::random_device device;
         state_ = static_cast<uint64_t>(device()) % 2147483647;
         if (state_ == 0)
             state_ = 1;
+        seededBy_ = pid;
     }
+
+private:
+    NameGenerator() = default;
 
     std::mutex mutex_;
     uint64_t state_ = 1;
+    pid_t seededBy_ = 0; // the process that seeded state_; 0 before any has
 };
 
 } // namespace
@@ -92,6 +102,7 @@
     {
         // std::mutex::lock throws std::system_error when it fails.
         std::lock_guard<std::mutex> lock(generator.mutex());
+        generator.seedForThisProcess();
         for (char &c : suffix)
             c = kNameAlphabet[generator.nextIndex()];
     }
